Survey charts go wrong when a reading is NaN or infinite, for example a level of minus infinity dB. A line chart joins the neighbours straight across the missing reading, or starts with a stray line from the painter's origin. A bar chart gets a bar with invalid coordinates. The reader must be able to see where a reading is missing. Interrupt the line there, leave out the bar, and shade the place in light grey. Show a reading without drawable neighbours as a dot, skip marks that have no position, and keep undrawable points from stretching the level axis. Charts of two or more readings, all finite, must look as they do now.

The axis ranges already tolerate bad numbers, because the range is taken over the finite values only. The drawing code does not have the same care. It passes every point, mark and bar value through `toX` and `toY`, and a NaN or infinite input comes out as a NaN or infinite coordinate. So the axes look healthy while the data inside the frame is wrong.

For a line, the outcome depends on how `QPainterPath` treats such coordinates: it ignores a `moveTo` or `lineTo` whose point is not finite. Take the points (1, 10), (2, NaN), (3, 30). The present loop moves to the first point, loses the second, and then draws a straight line to the third. The picture claims a smooth rise through x = 2, where nothing was measured.

It is worse when the first point is the bad one. With (1, NaN), (2, 20), (3, 30), the only `moveTo` is ignored, because the loop issues it just for `i == 0`. The path is then still empty when the first `lineTo` arrives, and the current position of an empty path is (0, 0). The chart gets a line from the painter's origin into the plot, which in the SVG is the top left corner of the picture.

Bars have their own version of this. For the values 3, NaN, 5 the middle `top` is NaN, `std::min(top, bottom)` returns its first argument, which is NaN, and the height is NaN as well. `fillRect` then receives a rectangle without a valid position. Whatever the paint engine makes of it, the reader cannot tell a missing value from a value of zero, since both leave an apparently empty slot.

Such values are easy to come by in dB, where a power of zero converts to minus infinity. The same drawing serves the HTML page through `SurveyChartSvg` and the PDF through `SurveyChartPicture`, so a correction in the painting code reaches both. Filtering the values in the callers would have to be done twice, and it would also lose the information that a reading is missing.

Dropping the bad points before drawing is the obvious short fix, but it is not enough. It cures the stray line from the origin, yet it still joins the neighbours across the hole. The line has to break, so I decide per point whether it connects to its predecessor. A point starts a new piece with `moveTo` if its predecessor is not drawable, and continues with `lineTo` otherwise. When all points are finite, this gives one `moveTo` followed by `lineTo` calls, exactly the path of today.

A break alone is hard to see in a dense spectrum, where one missing reading may span less than a pixel, and an empty bar slot is ambiguous. I therefore shade the place in light grey over the full plot height. For a line, the shading covers the interval between two consecutive points when both have a finite x but at least one of them has no drawable position. In the first example, the intervals 1 to 2 and 2 to 3 are both shaded, which is exactly where the line is absent. For bars, the shading takes the middle 60% of the slot, where the bar would stand. I prefer shading to a text such as a dash, because a grey dash could be mistaken for a piece of a grid line and a word would need a language.

The line shading goes into one path that is filled once. Filling each interval separately could leave faint seams between neighbours under antialiasing. The path uses the winding fill rule, because x values that are not sorted can make intervals overlap, and the odd-even rule would leave the overlap unshaded. The rectangles are normalized, so they all run in the same direction. A point whose x is not finite has no place on the axis, so it only breaks the line and gets no shading.

Breaking the line creates a new case: a drawable point between two gaps would be a lone `moveTo`, which paints nothing. Such a point becomes a small filled dot in the colour of the line. The rule also applies to a chart with just one reading, which shows no data at all today. That is a visible change, but a welcome one. I fill the dots with `fillPath`, which leaves the painter's pen and brush as they are, so the line and the marks are drawn under the same brush as before.

The ranges need one adjustment. At present the x and y values are collected independently, so a point (NaN, 500) among levels around 20 still stretches the level axis up to 500, although it is never drawn. I collect a level only when the whole point is drawable. The x values I still collect from every point: if the last reading of a sweep has no level, its x must stay on the axis, or the shading for it would fall outside the frame.

Marks follow the same rule in its simplest form: a mark that is not drawable is skipped. There is nothing to shade for it, since a mark highlights a reading and does not hold a place on the axis by itself.

The drawing of the data now needs enough room that I do not want it inside `PaintSurveyChart`. The line and the bars each get their own function, and both need the plot rectangle and the mapping that the `toX` and `toY` lambdas provide. I turn these lambdas into a small struct, `PlotScale`, which the grid, the level labels, the x tick labels and the data share. The arithmetic keeps its halves and its order of evaluation, so ranges as wide as a double holds still do not overflow and finite values land on the same coordinates.

For the bars 3, NaN, 5 in a plot 600 units wide, the slot is 200 wide. The second bar today asks for a rectangle at `plot.left()` plus 240 with a NaN top and height. With the new lines, the same column, 120 wide, is filled in light grey from the top of the plot to its bottom, and its label still appears below. The first and third bars keep their rectangles, including the choice between the zero line and the plot bottom for dB units.

A test should pin down a line chart with a NaN in the middle, one with a NaN in front and one with a single reading, plus a bar chart with an infinite value. Rendering into an image allows direct checks: the grey colour between the neighbours of a gap, no line colour near the origin, and a dot for the lone reading. For the SVG, it is worth checking that the output still parses with `QXmlStreamReader`, as the survey report test already does, and that no coordinate reads "nan" or "inf". A chart with several readings, all finite, should give the same SVG as before.

@@ -3,9 +3,10 @@
  * QPainter. The same drawing serves the PDF report as a picture and, recorded by QSvgGenerator,
  * the inline SVG. PaintSurveyChart derives both axis ranges from the finite values and sizes its
  * font from the target height. It then lays out the plot area around the label room and draws the
- * title, grid, level labels, data, frame and axis labels. SurveyChartSvg first removes characters
- * the SVG writer would pass on raw, then strips the XML prolog and adds its own escaped title
- * element.
+ * title, grid, level labels, data, frame and axis labels. A reading that is not finite interrupts
+ * the line or leaves out its bar, and light grey shading marks the place. SurveyChartSvg first
+ * removes characters the SVG writer would pass on raw, then strips the XML prolog and adds its own
+ * escaped title element.
  */
 #include "survey/SurveyChart.h"
 
@@ -33,6 +34,12 @@
     // axis from 0 to 1.
     double max = 1.0;
 };
+
+// Whether a point has a position in the plot; NaN and infinite coordinates have none.
+bool IsDrawable(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 // The range of the finite values with a little room; a flat range is
 // widened around it.
@@ -64,6 +71,25 @@
     return {fromZero && min == 0.0 ? 0.0 : std::max(min - pad, -DBL_MAX), std::min(max + pad, DBL_MAX)};
 }
 
+// The plot area with the value ranges it shows. The grid, the labels and the data all take their
+// painter coordinates from here.
+struct PlotScale {
+    QRectF plot;
+    Range x;
+    Range y;
+
+    double ToX(double value) const { return plot.left() + Share(value, x) * plot.width(); }
+    double ToY(double value) const { return plot.bottom() - Share(value, y) * plot.height(); }
+
+private:
+    // The position within the range, 0 at its min and 1 at its max. In halves, so ranges as wide
+    // as a double holds do not overflow.
+    static double Share(double value, const Range& range)
+    {
+        return (value / 2.0 - range.min / 2.0) / (range.max / 2.0 - range.min / 2.0);
+    }
+};
+
 QString AxisText(double value, bool frequency, const QString& unit)
 {
     if (frequency)
@@ -77,6 +103,101 @@
 bool IsDecibel(const QString& unit)
 {
     return unit.startsWith(QLatin1String("dB"));
+}
+
+// Fills the places where a reading is missing; lighter than the grid lines.
+const QColor kNoReadingColor(235, 235, 235);
+
+// The stretches of a line chart that the line cannot cross, over the full plot height: each
+// interval between two consecutive points of which at least one is not drawable.
+QPainterPath GapShading(const QList<QPointF>& points, const PlotScale& scale)
+{
+    QPainterPath shading;
+    // With unsorted x values the stretches can overlap; the winding rule keeps the overlap filled.
+    shading.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& from = points[i - 1];
+        const QPointF& to = points[i];
+        if (IsDrawable(from) && IsDrawable(to))
+            continue;
+        // Without a finite x there is no place on the axis to shade.
+        if (!std::isfinite(from.x()) || !std::isfinite(to.x()))
+            continue;
+        shading.addRect(QRectF(QPointF(scale.ToX(from.x()), scale.plot.top()),
+                               QPointF(scale.ToX(to.x()), scale.plot.bottom()))
+                            .normalized());
+    }
+    return shading;
+}
+
+// The data of a line chart: the shaded gaps, the line in as many pieces as the gaps leave, and the
+// marks on top.
+void DrawReadings(QPainter& painter, const PlotScale& scale, const SurveyChart& chart, double line, double penWidth)
+{
+    const QColor lineColor(0, 70, 160);
+    const QPainterPath shading = GapShading(chart.points, scale);
+    if (!shading.isEmpty())
+        painter.fillPath(shading, kNoReadingColor);
+
+    QPainterPath path;
+    QPainterPath dots;
+    const qsizetype count = chart.points.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!IsDrawable(chart.points[i]))
+            continue;
+        const QPointF p(scale.ToX(chart.points[i].x()), scale.ToY(chart.points[i].y()));
+        const bool joinsPrevious = i > 0 && IsDrawable(chart.points[i - 1]);
+        const bool joinsNext = i + 1 < count && IsDrawable(chart.points[i + 1]);
+        if (joinsPrevious)
+            path.lineTo(p);
+        else if (joinsNext)
+            path.moveTo(p);
+        else
+            // A line needs two points, so a reading on its own would be invisible without a dot.
+            dots.addEllipse(p, penWidth * 2.0, penWidth * 2.0);
+    }
+    painter.setPen(QPen(lineColor, penWidth));
+    painter.drawPath(path);
+    if (!dots.isEmpty())
+        painter.fillPath(dots, lineColor);
+
+    painter.setPen(QPen(QColor(200, 30, 30), penWidth));
+    const double r = line * 0.25;
+    for (const QPointF& mark : chart.marks)
+        if (IsDrawable(mark))
+            painter.drawEllipse(QPointF(scale.ToX(mark.x()), scale.ToY(mark.y())), r, r);
+}
+
+// The data of a bar chart: one bar, or the shading of a missing value, and one label per slot.
+void DrawBars(QPainter& painter, const PlotScale& scale, const SurveyChart& chart, const QFontMetricsF& metrics)
+{
+    const QRectF& plot = scale.plot;
+    const QList<double>& values = chart.barValues;
+    const double line = metrics.height();
+    // The divisor is at least 1, so a chart without bars does not divide by zero.
+    const double slot = plot.width() / std::max<qsizetype>(1, values.size());
+    // For linear units the range includes zero, so base is the zero line. For dB the clamp
+    // would pin it to an edge, which is why dB bars use the plot bottom instead.
+    const double base = scale.ToY(std::clamp(0.0, scale.y.min, scale.y.max));
+    const double bottom = IsDecibel(chart.unitKeyword) ? plot.bottom() : base;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Each bar fills the middle 60% of its slot.
+        const double left = plot.left() + slot * (double(i) + 0.2);
+        const double width = slot * 0.6;
+        if (std::isfinite(values[i])) {
+            const double top = scale.ToY(values[i]);
+            // Taking the min and the absolute height lets negative values hang below the base.
+            painter.fillRect(QRectF(left, std::min(top, bottom), width, std::fabs(bottom - top)),
+                             QColor(0, 110, 190));
+        } else {
+            // Shaded over the full height, so a missing value does not pass for a zero.
+            painter.fillRect(QRectF(left, plot.top(), width, plot.height()), kNoReadingColor);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left() + slot * double(i), plot.bottom() + line * 0.2, slot, line),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(chart.barLabels.value(i), Qt::ElideRight, slot));
+    }
 }
 
 class ChartPicture : public ReportPicture {
@@ -105,8 +226,13 @@
     QList<double> ys;
     QList<double> xs;
     if (chart.kind == SurveyChart::Kind::Line) {
-        for (const QPointF& p : chart.points)
-            xs << p.x(), ys << p.y();
+        for (const QPointF& p : chart.points) {
+            // A reading without a level keeps its place on the x axis, where its gap is shaded. A
+            // level without a finite x is never drawn, so it must not stretch the level axis.
+            xs << p.x();
+            if (IsDrawable(p))
+                ys << p.y();
+        }
     } else {
         ys = chart.barValues;
     }
@@ -123,13 +249,10 @@
     // below.
     const QRectF plot(target.left() + labelWidth + line * 1.5, target.top() + line * 1.4,
                       target.width() - labelWidth - line * 2.0, target.height() - line * 4.0);
-    // In halves, so ranges as wide as a double holds do not overflow.
-    const auto toX = [&](double x) {
-        return plot.left() + (x / 2.0 - xRange.min / 2.0) / (xRange.max / 2.0 - xRange.min / 2.0) * plot.width();
-    };
-    const auto toY = [&](double y) {
-        return plot.bottom() - (y / 2.0 - yRange.min / 2.0) / (yRange.max / 2.0 - yRange.min / 2.0) * plot.height();
-    };
+    PlotScale scale;
+    scale.plot = plot;
+    scale.x = xRange;
+    scale.y = yRange;
 
     painter.setPen(Qt::black);
     painter.drawText(QRectF(target.left(), target.top(), target.width(), line), Qt::AlignHCenter | Qt::AlignTop,
@@ -137,46 +260,19 @@
     // Grid and level labels.
     painter.setPen(QPen(QColor(200, 200, 200), axisPen.widthF()));
     for (double tick : yTicks)
-        painter.drawLine(QPointF(plot.left(), toY(tick)), QPointF(plot.right(), toY(tick)));
+        painter.drawLine(QPointF(plot.left(), scale.ToY(tick)), QPointF(plot.right(), scale.ToY(tick)));
     painter.setPen(Qt::black);
     for (double tick : yTicks)
-        painter.drawText(QRectF(target.left(), toY(tick) - line / 2, labelWidth + line * 0.5, line),
+        painter.drawText(QRectF(target.left(), scale.ToY(tick) - line / 2, labelWidth + line * 0.5, line),
                          Qt::AlignRight | Qt::AlignVCenter, AxisText(tick, false, chart.unitKeyword));
 
     if (chart.kind == SurveyChart::Kind::Line) {
         for (double tick : NiceTicks(xRange.min, xRange.max, 7))
-            painter.drawText(QRectF(toX(tick) - line * 3, plot.bottom() + line * 0.2, line * 6, line),
+            painter.drawText(QRectF(scale.ToX(tick) - line * 3, plot.bottom() + line * 0.2, line * 6, line),
                              Qt::AlignHCenter | Qt::AlignTop, AxisText(tick, chart.xIsFrequency, {}));
-        QPainterPath path;
-        for (qsizetype i = 0; i < chart.points.size(); ++i) {
-            const QPointF p(toX(chart.points[i].x()), toY(chart.points[i].y()));
-            i == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
-        painter.setPen(QPen(QColor(0, 70, 160), target.height() / 250.0));
-        painter.drawPath(path);
-        painter.setPen(QPen(QColor(200, 30, 30), target.height() / 250.0));
-        const double r = line * 0.25;
-        for (const QPointF& mark : chart.marks)
-            painter.drawEllipse(QPointF(toX(mark.x()), toY(mark.y())), r, r);
+        DrawReadings(painter, scale, chart, line, target.height() / 250.0);
     } else {
-        // The divisor is at least 1, so a chart without bars does not divide by zero.
-        const double slot = plot.width() / std::max<qsizetype>(1, ys.size());
-        // For linear units the range includes zero, so base is the zero line. For dB the clamp
-        // would pin it to an edge, which is why dB bars use the plot bottom instead.
-        const double base = toY(std::clamp(0.0, yRange.min, yRange.max));
-        const double bottom = IsDecibel(chart.unitKeyword) ? plot.bottom() : base;
-        for (qsizetype i = 0; i < ys.size(); ++i) {
-            const double top = toY(ys[i]);
-            // Each bar fills the middle 60% of its slot. Taking the min and the absolute height
-            // lets negative values hang below the base.
-            const QRectF bar(plot.left() + slot * (double(i) + 0.2), std::min(top, bottom), slot * 0.6,
-                             std::fabs(bottom - top));
-            painter.fillRect(bar, QColor(0, 110, 190));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(plot.left() + slot * double(i), plot.bottom() + line * 0.2, slot, line),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             metrics.elidedText(chart.barLabels.value(i), Qt::ElideRight, slot));
-        }
+        DrawBars(painter, scale, chart, metrics);
     }
     painter.setPen(axisPen);
     painter.setBrush(Qt::NoBrush);
